Several rows in the viewer rule tests can pass although the result is wrong, because they prove less than they claim. Parsing "0" is checked against a variable that already holds 0, and the speech slots route is tried only with number 0. The query is ignored inside the route table, no satisfied range goes past 32 bits, and the text said to be cut at 16 bytes is 17 bytes long. These cases should fail when the rule is wrong, and a failing range row should also show the body size. Existing checks must stay.

The tables in this test compare what a rule returns with an expected result, and that comparison is only worth something if a wrong rule gives a different result. In a few places it does not. The expected value is the one the variable or struct already holds, or a field is never compared, or the input does not reach the case that its comment describes. The rules themselves need no change for this; the defect is in how the tests observe them.

The clearest case is the loop over number texts. It sets value to 0 before each call to ParseNumber and then expects 0 for the text "0". If ParseNumber returned Ok for "0" without storing anything, the row would still pass. The comment there says that the variable is declared inside the loop so that a number from an earlier row cannot help. That is true, but the fixed start of 0 helps just as much in this one row.

The start of 0 also hides a broader mistake. ParseNumber takes value by reference, so a version could build the number in place, multiplying value by 10 and adding each digit without clearing it first. From 0 the text "7" gives 7, which is right. From 424242 the same text gives 4242427, which is wrong. With the present loop such a version passes wherever a number is expected, because the loop always offers the one start that makes it correct.

I therefore want each text parsed from two starts, 0 and 424242, with the same result required from both. For a version that stores nothing on "0", the first pass still sees 0 and succeeds, while the second sees 424242 against an expected 0 and fails. I could replace 0 by the other number and keep a single pass, but keeping 0 means that the check made today stays exactly as it is. It also says plainly that the old content of the variable must not matter.

With two passes per row, the text alone no longer identifies a failure. A second trace inside the inner loop names the start, so a reader sees at once whether only the nonzero start fails. The demand on failed parses stays as it is: value is compared only when the expected result is Ok. The declaration promises nothing about value for Malformed or TooLarge, and I do not want the test to invent such a promise.

The routes have the same weakness in a milder form. TRoute starts with First at 0, and the row for TRouteKind::Slots is "/api/speech/0/slots", which expects 0. A ParseRoute that recognised the route but forgot to store its number would return Slots with First still 0 and pass. A row for "/api/speech/5/slots" closes this, because the forgotten number would show as 0 against 5. The row with 0 stays, since zero is a valid position and should still be accepted.

The query is a different kind of hole. The loop compares Kind, First, Second and Third, but not Query, so the row "/?token=abc" says nothing about what happens to "token=abc". After the loop there is one check of a query on the page route, and it remains useful because it shows two joined pairs. It does not show that the routes with numbers keep their query, nor that a target without a question mark gives an empty one.

I add the query to the row type as a last member with an empty default. It follows the same convention as the numbers: what a row does not name is still expected to have its default. For "/api/archive" this now requires an empty Query. For "/?token=abc" the row has to spell out three zeros before the query, which is slightly clumsy, but a separate table would repeat the targets and the loop for a single field.

The new query rows cover the archive, entries, resource, slots and slot wave routes. In the resource row the last number stands directly before the question mark, so a query that leaks into the path would spoil the number 3. The archive row sends "x=%41%2F" and expects exactly that text back, because the declaration says that the query is kept as sent and only the path is decoded. A version that decodes the target before splitting it would return "x=A/" instead, and the row would fail.

For BadPath and NotFound the loop continues before it compares any number, and I keep that for the query as well. A refused target has no query that anyone should use, so fixing its content would restrict ParseRoute without benefit. The comment above the continue has to follow: a wrong kind would now cause up to four further failures instead of three, and the query joins the numbers as something left open for the two error kinds.

For ranges, First, Length and the size are 64-bit, yet satisfied rows such as "bytes=-10" and "bytes=999-" ask for parts of a body of 1000 bytes. A version that squeezed a position through 32 bits would still get these right. With a body of 6000000000 bytes, "bytes=5000000000-5000000009" must give First 5000000000 and Length 10. The truncated start would be 705032704, so the new row catches it. Another row crosses the 32-bit boundary itself, from 4294967295 to 4294967296, and expects two bytes.

Two more range rows cover arithmetic at the edges. "bytes=0-18446744073709551615" of 1000 bytes must be cut to 1000 bytes; a version that computed the length before cutting the end would wrap to 0. "bytes=4294967296-" of 1000 bytes must be Unsatisfied, whereas a start truncated to 32 bits would be 0 and look satisfiable. Since "bytes=-10" now occurs with two sizes, the header alone would be ambiguous in a failure message, so the trace names the size too.

The last place is the content guess. The row "cut at the end \xE2\x82" is described as a sequence cut by the 16 bytes, but the text before it has 15 characters, so the row is 17 bytes long. A guess that stops at kKindBytes sees only \xE2, and one that reads the whole span sees both bytes. Either way the answer is "text", but the row does not establish which situation was tested. I keep it with a correct comment and add three rows of exactly 16 bytes, cut after one byte of three, two of three and three of four.

The new expectations follow from what the declarations in http_rules.h and content_kind.h promise: a query as sent, an end cut to the body, and a sequence cut by the end of the bytes accepted as text. I expect the present rules to satisfy them, though that still has to be confirmed by running the tests. If ParseNumber does depend on the old value, the second start will show it, and the correction then belongs in the rule and not in a weaker test.

@@ -23,6 +23,9 @@
   std::size_t First = 0;
   std::size_t Second = 0;
   std::size_t Third = 0;
+  // What follows the question mark, as sent. The empty default is an expectation like the zeros: a
+  // row that names no query requires ParseRoute to return none.
+  const char* Query = "";
 };
 
 // The table separates BadPath, a path that is malformed, from NotFound, one that is well formed
@@ -33,14 +36,21 @@
 TEST(ViewerRules, Routes) {
   const std::vector<TRouteCase> cases = {
       {"/", TRouteKind::Page},
-      {"/?token=abc", TRouteKind::Page},
+      {"/?token=abc", TRouteKind::Page, 0, 0, 0, "token=abc"},
       {"/viewer.css", TRouteKind::Style},
       {"/viewer.js", TRouteKind::Script},
       {"/api/archive", TRouteKind::Archive},
       {"/api/clusters/12/entries", TRouteKind::Entries, 12},
       {"/api/clusters/1/sections/2/entries/3", TRouteKind::Resource, 1, 2, 3},
       {"/api/speech/0/slots", TRouteKind::Slots, 0},
+      {"/api/speech/5/slots", TRouteKind::Slots, 5},  // a route starts with 0, so 0 alone proves no parse
       {"/api/speech/4/slots/17.wav", TRouteKind::SlotWave, 4, 17},
+      // A query changes neither the kind nor the numbers, and its escapes stay as they were sent.
+      {"/api/archive?x=%41%2F", TRouteKind::Archive, 0, 0, 0, "x=%41%2F"},
+      {"/api/clusters/12/entries?token=abc", TRouteKind::Entries, 12, 0, 0, "token=abc"},
+      {"/api/clusters/1/sections/2/entries/3?token=abc", TRouteKind::Resource, 1, 2, 3, "token=abc"},
+      {"/api/speech/5/slots?token=abc", TRouteKind::Slots, 5, 0, 0, "token=abc"},
+      {"/api/speech/4/slots/17.wav?token=abc", TRouteKind::SlotWave, 4, 17, 0, "token=abc"},
       {"/api/clusters/%31/entries", TRouteKind::Entries, 1},  // an escape of a digit is the digit
       {"/api/clusters/999999999/entries", TRouteKind::Entries, 999999999},
       // Numbers too large for any table: not found, never an overflow.
@@ -83,13 +93,14 @@
     SCOPED_TRACE(c.Target);
     const TRoute route = ParseRoute(c.Target);
     EXPECT_EQ(route.Kind, c.Kind);
-    // EXPECT_EQ does not leave the loop, so a wrong kind is skipped here to avoid three follow-on
-    // failures. For the two error kinds the numbers are left unchecked, so ParseRoute may leave
-    // anything in them.
+    // EXPECT_EQ does not leave the loop, so a wrong kind is skipped here to avoid up to four
+    // follow-on failures. For the two error kinds the numbers and the query are left unchecked, so
+    // ParseRoute may leave anything in them.
     if (route.Kind != c.Kind || c.Kind == TRouteKind::NotFound || c.Kind == TRouteKind::BadPath) continue;
     EXPECT_EQ(route.First, c.First);
     EXPECT_EQ(route.Second, c.Second);
     EXPECT_EQ(route.Third, c.Third);
+    EXPECT_EQ(route.Query, c.Query);
   }
   // The query comes back without its question mark and with every pair still joined, the form
   // QueryValue takes below.
@@ -116,15 +127,23 @@
       {"1e3", TNumberParse::Malformed, 0},
       {"99999999999999999999999", TNumberParse::TooLarge, 0},
   };
+  // The result must not depend on what the variable held before the call. No row expects 424242, so
+  // that start exposes a number that was never stored, which 0 hides in the row "0". It also
+  // exposes digits that were appended to the old number: "7" would then give 4242427.
+  const std::vector<std::size_t> starts = {0, 424242};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Declared inside the loop so that a number left by an earlier row cannot make this one pass.
-    std::size_t value = 0;
-    EXPECT_EQ(ParseNumber(c.Text, value), c.Result);
-    // On failure the test makes no demand on the output parameter, so callers should look at the
-    // result before using the value.
-    if (c.Result == TNumberParse::Ok) {
-      EXPECT_EQ(value, c.Value);
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "value starts as " << start);
+      // Declared inside the loop so that a number left by an earlier parse cannot make this one
+      // pass.
+      std::size_t value = start;
+      EXPECT_EQ(ParseNumber(c.Text, value), c.Result);
+      // On failure the test makes no demand on the output parameter, so callers should look at the
+      // result before using the value.
+      if (c.Result == TNumberParse::Ok) {
+        EXPECT_EQ(value, c.Value);
+      }
     }
   }
 }
@@ -152,6 +171,16 @@
       {"bytes=-5000", 1000, TRangeKind::Part, 0, 1000},
       {" bytes=1-2 ", 1000, TRangeKind::Part, 1, 2},
       {"bytes=999-", 1000, TRangeKind::Part, 999, 1},
+      // The length is counted after the cut: 2^64 - 1 - 0 + 1 would wrap to 0.
+      {"bytes=0-18446744073709551615", 1000, TRangeKind::Part, 0, 1000},
+      // Positions and lengths past 32 bits. Cut to 32 bits, 5000000000 would become 705032704, and
+      // the start 4294967296 would become 0 and lie inside the body.
+      {"bytes=5000000000-5000000009", 6000000000, TRangeKind::Part, 5000000000, 10},
+      {"bytes=4294967295-4294967296", 6000000000, TRangeKind::Part, 4294967295, 2},
+      {"bytes=5999999990-", 6000000000, TRangeKind::Part, 5999999990, 10},
+      {"bytes=-10", 6000000000, TRangeKind::Part, 5999999990, 10},
+      {"bytes=0-", 6000000000, TRangeKind::Part, 0, 6000000000},
+      {"bytes=4294967296-", 1000, TRangeKind::Unsatisfied},
       {"bytes=1000-", 1000, TRangeKind::Unsatisfied},
       {"bytes=1000-2000", 1000, TRangeKind::Unsatisfied},
       {"bytes=-0", 1000, TRangeKind::Unsatisfied},
@@ -172,7 +201,8 @@
       {"", 1000, TRangeKind::Whole},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Header);
+    // The size is named too, since the same header stands in rows with different sizes.
+    SCOPED_TRACE(testing::Message() << c.Header << " of " << c.Size << " bytes");
     const TRange range = ParseRange(c.Header, c.Size);
     EXPECT_EQ(range.Kind, c.Kind);
     if (c.Kind != TRangeKind::Part) continue;
@@ -277,7 +307,13 @@
       {"RIFF\x24\0\0\0AVI LIST"s, "data"},
       {"Hello, world!\r\n\t"s, "text"},
       {"gr\xC3\xBC\xC3\x9F dich"s, "text"},
-      {"cut at the end \xE2\x82"s, "text"},  // a sequence the 16 bytes cut
+      // Exactly 16 bytes, ending inside a sequence: after one byte of three, after two of three and
+      // after three of four.
+      {"cut at the end \xE2"s, "text"},
+      {"cut at an end \xE2\x82"s, "text"},
+      {"cut at an end\xF0\x9F\x98"s, "text"},
+      // 17 bytes: the sequence is cut whether the guess stops at 16 bytes or reads them all.
+      {"cut at the end \xE2\x82"s, "text"},
       {"bad \xC3\x28 utf8"s, "data"},
       {"overlong \xC0\xAF"s, "data"},
       {"nul\0inside"s, "data"},
